When the checker is started in a directory reached through a symbolic link, such as a shell's $PWD, its paths never match the work tree's top, which git reports as a real path. So nothing there counts as ignored, and nothing says why. Ignore rules should apply in such a directory as they do in the real one. That goes for relative paths, with ".." counted from the real directory, and for absolute paths spelled through the same link, including those outside the starting directory. Large questions should keep to the real directory even if the link is changed later.

The decision I care about is made in `Checker::Ask`. Each path becomes an absolute, cleaned string `abs`, and only a string that lies below `top_` and is not covered by the index goes to git. An absolute path is merely cleaned today, while a relative one is joined to `wd_`, the directory exactly as the caller gave it. Both steps are purely lexical, so the test against `top_` only works when `wd_` and `top_` are spelled the same way.

They are not spelled the same way when the tool starts through a symbolic link. The working directory that the tool determines prefers $PWD when it names the current directory, and a shell keeps the link in $PWD. The top comes from git, which as far as I know reports it with links resolved. The class already declares a `real_` member for the real path of `wd_`, but the constructor goes straight from `wd_` to `top_` and leaves `real_` empty.

Take `wd_` as "/home/u/link", a link to "/srv/app", with `top_` equal to "/srv/app". Asked about "a.log", the present lines build "/home/u/link/a.log". That does not lie below "/srv/app", so the path is never pushed onto `asked` and the answer is false whatever the ignore files say. With `real_` filled in, the join gives "/srv/app/a.log", which passes the test and reaches git.

For relative paths the fix is therefore to join to `real_`. This also settles what ".." means: "../x" now climbs from the real directory, as the kernel does when a program in that directory opens the same name. Today it climbs lexically from the link. The two differ only when the directory was reached through a link, and there the kernel's reading is the useful one, because it names the file that is actually opened.

Absolute paths need more than a join, because a caller may hand over "/home/u/link/a.log" in full. If the path is `wd_` itself or lies below it, I can replace that prefix by `real_` without touching the file system. `platform::Join` does the assembly, so a link to "/" gives no doubled slash, and a path equal to the directory itself simply becomes the real directory.

There is one more spelling worth covering. Suppose the tool starts in "/home/u/link/cmd", whose real path is "/srv/app/cmd", and is asked about "/home/u/link/a.log". That path is outside the starting directory but inside the work tree. `throughLinks` climbs both names together: both end in "cmd", and "/home/u/link" resolves to "/srv/app", so that pair takes over as the prefixes. The result is "/srv/app/a.log", where the present lines leave the path alone and call it not ignored.

Equal last names are not enough to justify a climb. With "/home/u/app" linking to "/srv/app", both names end in "app", yet "/home/u" is not "/srv". If I compared names only, "/home/u/x.log" would turn into "/srv/x.log", a different file. So each step also requires that the parent of the given name really resolves to the parent of the real one. When it does not, the loop stops and the path is returned unchanged.

I considered calling `realpath` on every absolute path instead. That would cost a resolution per path, it fails for a file that has just been deleted, and it would follow a link that is the last element of the path, although git judges the link itself. Rewriting only the part that the starting directory explains avoids all three. When `wd_` and `real_` are equal, the loop body never runs, and a path below `wd_` is rewritten without a system call. Only an absolute path elsewhere may trigger a few resolutions of parent directories.

If the real path cannot be learned, `realPath` returns the cleaned directory. Relative paths then come out as they do today, since `platform::Join` cleans its result anyway. I deliberately pass `wd_` uncleaned to `throughLinks`. Cleaning a directory such as "/l/.." lexically could name a different directory when "/l" is a link, and its prefix would then be rewritten wrongly. An uncleaned spelling with a trailing slash or ".." simply finds no match there, so its absolute paths stay as they are, while its relative ones do benefit from `real_`.

`channelFor` starts the second git only when a large question first needs it, and it does so in `wd_`. By then the link may lead to another tree, while the paths being sent lie in the first one. Starting that git in `real_` keeps it in the directory resolved when the checker was made. The member order matters for this: `real_` is declared between `wd_` and `top_`, so the initializer can read the already constructed `wd_` and keeps the list in declaration order.

Nothing in the class's interface has to change, because the member is already there and the constructor keeps its parameters. The filter after the conversion stays as it is, including the lookup in `tracked_`. That lookup gets a name relative to `top_`, so it starts working for linked directories as soon as `abs` has the right prefix. A tracked file that also matches an ignore pattern is thus still reported as not ignored.

A test should start a checker through a link to a work tree and compare its answers with those for the real directory. It should ask about an ignored relative name, the same file spelled absolutely through the link and through the real top, and a tracked name. A second case should start in a subdirectory behind the link and ask for "../a.log" and for the absolute name above that subdirectory. A third should use a link with the same last name as its target and check that a sibling of the link is not ignored. A question large enough for the second git, asked after the link has been pointed elsewhere, would pin down the last part.

@@ -1,5 +1,6 @@
 // The git check-ignore processes: started, fed paths in batches, and read;
-// and the index's paths, which git never ignores.
+// and the index's paths, which git never ignores. git names the work tree by
+// its real path, so paths that lead to it through links are renamed first.
 #include "gitignore/gitignore.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,40 @@
 bool below(const std::string& path, const std::string& top) {
   return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
          (top == "/" || path[top.size()] == '/');
+}
+
+// path with every symbolic link followed, or only cleaned when that cannot be
+// learned.
+std::string realPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return platform::Clean(path);
+  }
+  std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The absolute, cleaned path as it is named without the links in given, a
+// directory whose real path is real: "/l/x" is "/r/x" when given is "/l" or
+// "/l/sub" and real is "/r" or "/r/sub". A path that does not lead through
+// those links is returned as it is.
+std::string throughLinks(const std::string& path, std::string given, std::string real) {
+  while (given != real) {
+    if (path == given || below(path, given)) {
+      return platform::Join(real, std::string_view(path).substr(given.size()));
+    }
+    // The directories above are the same one too only if the link is further
+    // up: a link may have its target's name.
+    const auto [givenDir, givenName] = platform::SplitPath(given);
+    const auto [realDir, realName] = platform::SplitPath(real);
+    if (givenName != realName || realPath(std::string(givenDir)) != realDir) {
+      break;
+    }
+    given = std::string(givenDir);
+    real = std::string(realDir);
+  }
+  return path;
 }
 
 // The tool's environment with GIT_FLUSH set to flush, whatever the user's
@@ -482,6 +518,7 @@
 Checker::Checker(std::string wd, std::string top, std::string git, std::unique_ptr<Channel> prompt,
                  Tracked tracked)
     : wd_(std::move(wd)),
+      real_(realPath(wd_)),
       top_(std::move(top)),
       git_(std::move(git)),
       prompt_(std::move(prompt)),
@@ -494,7 +531,8 @@
     return prompt_.get();
   }
   if (!batched_) {
-    auto [channel, err] = Channel::Start(git_, wd_, top_, true);
+    // Not in wd_: a link in it may lead to another work tree by now.
+    auto [channel, err] = Channel::Start(git_, real_, top_, true);
     if (err) {
       return nullptr;  // as if git had ended
     }
@@ -510,8 +548,10 @@
   std::vector<size_t> index;
   const size_t skip = top_ == "/" ? 1 : top_.size() + 1;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::string abs =
-        paths[i].starts_with('/') ? platform::Clean(paths[i]) : platform::Join(wd_, paths[i]);
+    // Named as git names the top, without the links that lead to wd_.
+    std::string abs = paths[i].starts_with('/')
+                          ? throughLinks(platform::Clean(paths[i]), wd_, real_)
+                          : platform::Join(real_, paths[i]);
     if (below(abs, top_) && abs.find('\0') == std::string::npos &&
         !tracked_.Covers(std::string_view(abs).substr(skip))) {
       asked.push_back(std::move(abs));
